In the selection dialog of the risk-related parameters report, an item list with nothing chosen is just blank. Nothing tells the user that the report then covers every item of that kind, and the clear button beside it carries an unexplained icon and can be pressed even when there is nothing to clear.

An empty item list should say that it stands for all items of its kind, and an empty unit list should ask for a choice. The clear button should explain itself and be available only while an item is chosen. Pressing Delete in a focused item list should clear it too. The new texts are needed in Latvian and English.

Each item list in this dialog can be left without a choice, and that is a meaningful state. The comment on the clear button's connection says so: clearing leaves the list with no item, so the report covers every item of that kind. `DrPersNovRequest` agrees, since its `itemID` is documented as 0 for every item. The only place where the user could learn this is the list itself, and the row builder gives the list a minimum width and no text for the empty state. A blank box looks like a field that still has to be filled in.

The clear button has a similar problem. It gets the standard reset icon and no tooltip, so its effect on the report has to be guessed. It also stays enabled whatever the list holds, so a press with nothing chosen sets index -1 on a list that is already at -1, and the user sees no reaction at all.

The natural fix for the blank box is `QComboBox::setPlaceholderText`. A non-editable combo box paints that text while its current index is -1, and it is not an item of the list. The alternative is a real first entry meaning all items, but that would shift the position of each catalogue row by one and make index 0 a special case wherever the index or its data is read. With the placeholder, an empty choice is still index -1 and `currentText()` is still empty, so code that reads the choice gets what it gets today.

The wording has to differ by kind, because the Latvian word for "all" agrees in gender with its noun: "Visi riska faktori" but "Visas instrukcijas". I therefore pass the text to the `kind` lambda next to the other per-row literals, instead of setting one common text in the loop further down. The tooltip can be the same for all five rows, so it is set once inside the lambda.

The unit list is a different case. An empty unit list does not mean all units, because the user has ticked a box asking for one unit and, as far as I know, the dialog refuses to go on without it. Its placeholder is therefore a request, "Izvēlieties struktūrvienību", and not a statement about coverage. Using the "all" wording there would be misleading.

For the button's state I connect the list's `currentIndexChanged` to the button and enable it when the index is 0 or higher. This catches a choice made by the user, by code, or by a refill, because they all go through the same signal. The signal is not emitted when the index stays the same, and a newly built list is already at -1, so the button must also be disabled explicitly at the start. Without that it would be enabled on the first showing until something was chosen and cleared.

Disabling the button affects keyboard users: when it is pressed with the space bar it disables itself and Qt moves the focus on to another control. That is one reason to offer Delete in the list itself, where clearing keeps the focus in place. I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so the key acts only while that list has the focus. A window-wide shortcut would clear the visible item list even while another control has the focus. The button and the shortcut share one lambda, so they cannot drift apart.

Take the risk factor list with three entries and the second one chosen, so the index is 1. Today a press on `buRisks` brings the index to -1 and leaves a blank box beside a button that still looks usable. Afterwards the same press also gives -1, but the box reads "Visi riska faktori" and the button is disabled. Pressing Delete in the focused list gives the same result. If the list starts at -1, a press today does nothing visible, while afterwards the button is disabled from the start.

In English, `setEnglishCaptions` has to replace the new texts as it does the existing captions, otherwise the window would mix languages. It sets the five placeholders and the unit prompt directly, and it loops over `kinds()` for the shared tooltip. The English nouns follow the radio captions already used there, so the `rbIAL` row reads "All PPD".

A test should pin down that each item list has a non-empty placeholder while its current index is -1 and its current text is empty. It should also check that the clear button is disabled at first, enabled after `setCurrentIndex(0)` on a filled list, and disabled again after a click. Sending Delete to a focused list should leave it at -1 and leave the other lists alone. Finally, showing the window with an English context should give the English placeholders and tooltip.

@@ -6,6 +6,9 @@
  * the main window's state, refills the lists and resets every choice. Both the preview and print
  * buttons reach buSkatitClick, which checks the unit choice, builds a request and hands it to
  * deliverReport with the printed and workbook builders.
+ *
+ * A list with nothing chosen says what that means through its placeholder text: every item of the
+ * kind for the five item lists, a choice still to be made for the unit list.
  */
 #include "reports/drpersnov/DrPersNov.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,21 +88,26 @@
     // Creates one kind's row, names its three controls, stores them through the reference
     // parameters and places them in columns 0 to 2 of the given grid row.
     const auto kind = [&](int row, const char *rb, const char *caption, const char *cb, const char *bu,
-                          QRadioButton *&option, QComboBox *&list, QToolButton *&clear) {
+                          const char *all, QRadioButton *&option, QComboBox *&list, QToolButton *&clear) {
         option = named(new QRadioButton(QString::fromUtf8(caption), this), rb);
         list = named(new QComboBox(this), cb);
         list->setMinimumWidth(360);
+        // Painted while no item is chosen. It is no entry of the list, so the index stays -1 and
+        // the current text stays empty.
+        list->setPlaceholderText(QString::fromUtf8(all));
         clear = named(new QToolButton(this), bu);
         clear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        clear->setToolTip(u"Notīrīt izvēli (Delete): pārskats aptver visus ierakstus"_s);
         grid->addWidget(option, row, 0);
         grid->addWidget(list, row, 1);
         grid->addWidget(clear, row, 2);
     };
-    kind(0, "rbRisks", "Riska faktors", "cbRisks", "buRisks", rbRisks, cbRisks, buRisks);
-    kind(1, "rbKait", "Kaitīgums", "cbKait", "buKait", rbKait, cbKait, buKait);
-    kind(2, "rbIAL", "IA līdzekļu gr.", "cbIAL", "buIAL", rbIAL, cbIAL, buIAL);
-    kind(3, "rbInstr", "Instrukcijas", "cbInstr", "buInstr", rbInstr, cbInstr, buInstr);
-    kind(4, "rbInstrum", "Instrumenti", "cbInstrum", "buInstrum", rbInstrum, cbInstrum, buInstrum);
+    kind(0, "rbRisks", "Riska faktors", "cbRisks", "buRisks", "Visi riska faktori", rbRisks, cbRisks, buRisks);
+    kind(1, "rbKait", "Kaitīgums", "cbKait", "buKait", "Visi kaitīgumi", rbKait, cbKait, buKait);
+    kind(2, "rbIAL", "IA līdzekļu gr.", "cbIAL", "buIAL", "Visas IA līdzekļu grupas", rbIAL, cbIAL, buIAL);
+    kind(3, "rbInstr", "Instrukcijas", "cbInstr", "buInstr", "Visas instrukcijas", rbInstr, cbInstr, buInstr);
+    kind(4, "rbInstrum", "Instrumenti", "cbInstrum", "buInstrum", "Visi instrumenti", rbInstrum, cbInstrum,
+         buInstrum);
     // Only the list column takes spare width.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -110,6 +119,8 @@
     chStrVien = named(new QCheckBox(u"Atlasīt datus struktūrvienībai"_s, this), "chStrVien");
     cbStrVien = named(new QComboBox(this), "cbStrVien");
     cbStrVien->setMinimumWidth(260);
+    // Unlike the item lists, an empty unit list does not stand for every unit.
+    cbStrVien->setPlaceholderText(u"Izvēlieties struktūrvienību"_s);
     unit->addWidget(chStrVien);
     unit->addWidget(cbStrVien, 1);
     layout->addLayout(unit);
@@ -129,8 +140,18 @@
         // result.
         connect(k.option, &QRadioButton::toggled, this, &TfmDrPersNov::showChosenList);
         QComboBox *list = k.list;
+        QToolButton *clear = k.clear;
         // Clearing leaves the list with no item, so the report covers every item of that kind.
-        connect(k.clear, &QToolButton::clicked, list, [list] { list->setCurrentIndex(-1); });
+        const auto clearList = [list] { list->setCurrentIndex(-1); };
+        connect(clear, &QToolButton::clicked, list, clearList);
+        // Delete does the same, but only in the list that has the focus.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, list, clearList);
+        // The button is available only while there is a choice to clear. The list is still empty
+        // here and emits no signal for that, so the first state is set directly.
+        clear->setEnabled(false);
+        connect(list, &QComboBox::currentIndexChanged, clear, [clear](int index) { clear->setEnabled(index >= 0); });
     }
     connect(chPers, &QCheckBox::toggled, this, &TfmDrPersNov::chPersClick);
     // The unit list is shown only while its check box is ticked.
@@ -147,6 +168,15 @@
     rbInstrum->setText(u"Instruments"_s);
     chPers->setText(u"Show personnel list only (not available to use with selecting of the department)"_s);
     chStrVien->setText(u"Select data for department"_s);
+    // The texts of the empty lists and the clear buttons.
+    cbRisks->setPlaceholderText(u"All risk factors"_s);
+    cbKait->setPlaceholderText(u"All harms"_s);
+    cbIAL->setPlaceholderText(u"All PPD"_s);
+    cbInstr->setPlaceholderText(u"All instructions"_s);
+    cbInstrum->setPlaceholderText(u"All instruments"_s);
+    cbStrVien->setPlaceholderText(u"Choose a department"_s);
+    for (const Kind &k : kinds())
+        k.clear->setToolTip(u"Clear the choice (Delete): the report covers every item"_s);
     m_buttons.setEnglish(true);
 }
 
